Checking a list of sentence entries looks up the kind's sentences again for every entry that gives correctChoices, and words the allowed range of positions even when nothing is wrong. The work therefore grows with the square of the list's length on content that is mostly correct. Make checking long sentence lists cheaper, with the same faults, the same message texts and the same order.

For every entry that has correctChoices, sentence() calls _view.children(_list.childFamily), takes one element from the result by index and discards the rest. The view, the family name and the document are the same for the whole list, so each call returns the same vector. children() returns the kinds placed by the direct children of the kind, so it probably inspects all of those children each time. With 20 sentences and 20 entries, that makes 20 lookups of the same 20 sentences. The function also builds the range string before it tests the value of correctChoices, although only the two fault messages use that string.

I want to keep the sentences in the EntryCheck once they have been found. Filling them in the constructor would be simpler, but the same class also checks colours, answers and slots, and those lists would then pay for a lookup they never use. So the first entry that reaches the choice count fills _sentences, and later entries read it. I make it an optional vector instead of testing for an empty one, because a kind without any sentences is a legitimate result and should not be looked up again for each entry. The counting moves into choicesOf(), so that the stored list is filled and read in one place. Each sentence's own MChoice children are still counted once per entry, since that answer differs from sentence to sentence.

The range wording becomes positionRange(), which is called only inside the two fault calls. For a sentence with three choices and correctChoices [1, 3], the present code builds "from 1 to 3" and throws it away, while the new code builds no range at all. For [4] on the same sentence, both versions report that the sentence's choices count from 1 to 3 in child order. For the 20 entries above, the lookup of the sentences drops from 20 calls to one, and the 20 counts of choices remain.

The case to be careful with is a list that is longer than the number of sentences. Today such an entry leaves choices empty, the range reads "from 1", and a position only has to be at least 1. choicesOf() returns nothing for the same indexes, so with two sentences a third entry of [5] still passes and one of [0] is still reported. An entry without correctChoices returns before the lookup, as it does now, and the entry after it still uses its own index, so it cannot be matched to the wrong sentence. The stored pointers refer to symbols of the document behind the view, which the check already needs for as long as it runs.

A test should pin down the messages, not the number of lookups. It should cover several sentences with different numbers of choices in one list, a first entry that lacks correctChoices followed by one with a position out of range, an empty correctChoices list, and one entry more than there are sentences. Nothing changes for the caller, because checkListEntries keeps its signature and its reports.

@@ -116,34 +116,44 @@
     matchId(record, "a slot");
   }
 
+  /** How many choices the sentence configured by the entry has, or nothing when there is no such sentence. */
+  std::optional<std::size_t> choicesOf(std::size_t index) {
+    // The sentences are the same for every entry of the list, so the first entry that needs them
+    // looks them up for all. A kind without sentences leaves an empty vector, not an empty optional.
+    if (!_sentences) _sentences = _view.children(_list.childFamily);
+    // The list may hold more entries than there are sentences. For such an entry the number of
+    // choices is unknown, so positions are only held to be 1 or more.
+    if (index >= _sentences->size()) return std::nullopt;
+    // This view exists only to count the sentence's own choices. children() reads just the
+    // document and the kind, so the outer family and the null params have no effect on the
+    // result.
+    DeclarationView sentenceView{_view.document, *(*_sentences)[index], _view.family, Value(), _view.line};
+    return sentenceView.children("MChoice").size();
+  }
+
+  /** The positions a sentence takes, as the messages word them; called only once a fault is found. */
+  static std::string positionRange(const std::optional<std::size_t>& choices) {
+    return choices ? "from 1 to " + std::to_string(*choices) : "from 1";
+  }
+
   /** The positions count the choices of the sentence that the entry configures, from 1. */
   void sentence(std::size_t index, const Value& record) {
     keys(record, {"correctChoices"}, "correctChoices", "a sentence's entry takes correctChoices only");
     const Value* positions = record.find("correctChoices");
     if (!positions) return;
-    auto sentences = _view.children(_list.childFamily);
-    std::optional<std::size_t> choices;
-    // The list may hold more entries than there are sentences. For such an entry the number of
-    // choices is unknown, so positions are only held to be 1 or more.
-    if (index < sentences.size()) {
-      // This view exists only to count the sentence's own choices. children() reads just the
-      // document and the kind, so the outer family and the null params have no effect on the
-      // result.
-      DeclarationView sentenceView{_view.document, *sentences[index], _view.family, Value(), _view.line};
-      choices = sentenceView.children("MChoice").size();
-    }
-    std::string range = choices ? "from 1 to " + std::to_string(*choices) : "from 1";
+    auto choices = choicesOf(index);
     if (!positions->isList() || positions->size() == 0) {
       return fault(" has correctChoices " + written(*positions) +
-                   "; it lists the positions of the correct choices, counted " + range + " in child order");
+                   "; it lists the positions of the correct choices, counted " + positionRange(choices) +
+                   " in child order");
     }
     for (const Value& position : positions->asList()) {
       auto number = wholeNumber(position);
       // For a sentence with three MChoice children, 1 to 3 pass while 0 and 4 are reported. The
       // first bad position ends the check, as the message already shows the whole list.
       if (!number || *number < 1 || (choices && *number > static_cast<long long>(*choices))) {
-        return fault(" has correctChoices " + written(*positions) + "; the sentence's choices count " + range +
-                     " in child order");
+        return fault(" has correctChoices " + written(*positions) + "; the sentence's choices count " +
+                     positionRange(choices) + " in child order");
       }
     }
   }
@@ -152,6 +162,8 @@
   const ChildList& _list;
   const Report& _report;
   std::string _where;
+  /** The kinds of the sentences the list configures, in child order; unset until an entry needs them. */
+  std::optional<std::vector<const platform::doc::Symbol*>> _sentences;
 };
 
 }  // namespace
